The PNG encoder spells out its binary layout by hand in several places. The stored block header splits its length and the complement into bytes with repeated shifts, masks and casts, the image header's last five fields sit in one escaped string that needs an explicit count, and each chunk's type and data are first assembled in a separate string and then copied to the output. This makes the format hard to check against the code. Simplify these parts so that each field is readable and byte order is expressed in one place per direction. The encoded file must stay byte for byte the same.

The output of this encoder is a sequence of small binary fields, and the code that writes them does not have one way of doing it. PutBigEndian has a loop with a shift, a mask and a cast to char. StoredZlib repeats the same cast by hand for the low and high bytes of a length, and then again for its complement, with the same mask on all of them but the high byte of the length. EncodePng avoids the question by putting five one-byte fields in a string literal. All three are correct today, so the problem is readability and the risk of the next change, not a wrong result.

The stored block header is the clearest case. Four consecutive push_back calls differ only in a tilde, a shift and a mask, and the reader has to compare them character by character to see that they are two 16-bit values in little-endian order. A comment explains the byte order because the code does not express it. A small function that writes 16 bits low byte first makes the block header two calls, one with length and one with ~length.

Both byte orders rest on the same primitive, which is appending the low 8 bits of a value. I give that its own function, PutByte, so that the mask and the cast appear once. PutBigEndian keeps its loop and its signature and just calls PutByte for each shift. I considered a single function with a parameter for width and byte order, but this code needs only 32 bits big-endian and 16 bits little-endian, and a general function would be longer than the two specific ones and harder to read where it is called.

The type of the complement needs some care. Today ~length is computed on a size_t, and the code masks the two lowest bytes. I convert the block size to uint32_t first and complement that. The upper bits differ in number between the two types, but PutLittleEndian16 uses only the lowest 16, and these are the same in both. A block never exceeds kMaxStoredBlock, so the conversion loses nothing.

The loop in StoredZlib also does more bookkeeping than it needs. It keeps an offset, takes the minimum of the block limit and the remaining size, compares the end position with the total size to find the last block, and compares the offset with the size again to stop. With a string_view of what is left, substr already limits the count to the available characters, and after remove_prefix the question of whether this is the last block is simply whether the rest is empty. The same condition ends the loop. std::min then has no use here, so the algorithm header can go too.

I keep the do loop, because empty data must still produce one final block. With empty input, the present code computes length 0 and last true, and writes the bytes 01 00 00 FF FF. In the new form the first block is an empty view, the rest is empty as well, and PutStoredBlock writes the same five bytes. An ordinary while loop would write no block at all, which is why the comment about running at least once stays.

The boundary around the block limit deserves an example as well. For 65536 bytes, the present loop first writes a block with flag 0 and the length bytes FF FF 00 00, followed by 65535 data bytes, and then a block with flag 1 and the bytes 01 00 FE FF, followed by one data byte. The new loop takes 65535 characters, leaves one, and therefore passes false, and then takes that one and passes true. For exactly 65535 bytes, both forms write a single block with flag 1, since nothing remains after it. The checksum is still computed from data, which the loop leaves untouched because it advances a separate view.

PutChunk has a different kind of repetition. It builds typed from the type and the data, appends typed to out, and then computes the CRC from typed, so the chunk's content is copied into a temporary string only to be copied again. For the image data, which is uncompressed, that temporary is about as large as the pixels. Since the bytes are in out anyway, I remember where they start, append the type and the data directly, and compute the CRC over that tail of out.

Two details make this safe. The start position is taken after the length has been written, so the CRC still covers the type and the data but not the length. The view of out is created after both appends, so a reallocation during them cannot invalidate it, and Crc32 has returned its value before PutBigEndian appends anything. An alternative is a CRC that can be continued over two pieces, but that would change Crc32 for no gain here.

In the image header, the literal needs an explicit count because it contains zero bytes, and one trailing comment has to explain all five of them. I move the header into ImageHeader and write each of these fields with PutByte and a comment of its own. For an image of 68 by 68 pixels, the present lines give 00 00 00 44 twice and then 08 02 00 00 00, which is 13 bytes. ImageHeader gives the same 13 bytes in the same order. The requirement to pass a count disappears together with the literal.

Nothing changes for callers. The signature of EncodePng stays as it is, and the picture code that returns EncodePng(image) receives the same string as before. I leave the row layout in EncodePng alone, because its filter byte and its single append per row are already easy to follow, and moving them would only add length to the change.

A test should pin down the complete bytes, because equality is the whole promise here. A small image compared with a fixed expected string covers the header, the chunk framing and both checksums. A second image whose rows exceed 65535 bytes should check that the first block has flag 0 and the last has flag 1, and that each length matches its complement. An image with no rows would cover the empty final block. These checks hold for the present code as well, so they can be written first and then used to confirm the result.

@@ -1,7 +1,6 @@
 // The PNG encoder: chunks with their CRC-32, a zlib stream of stored deflate blocks with its Adler-32.
 #include "host/png_image.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qv::host {
@@ -44,17 +43,39 @@
   return (b << 16) | a;
 }
 
+// Appends the lowest 8 bits of the value.
+void PutByte(std::string& out, uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutBigEndian(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, value >> shift);
+}
+
+// Appends the lowest 16 bits of the value, low byte first.
+void PutLittleEndian16(std::string& out, uint32_t value) {
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   // The length counts the data alone, while the CRC below covers the type as well.
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type);
-  typed.append(data);
-  out += typed;
-  PutBigEndian(out, Crc32(typed));
+  const size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// One stored deflate block of at most kMaxStoredBlock bytes.
+void PutStoredBlock(std::string& out, std::string_view block, bool last) {
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  PutByte(out, last ? 1 : 0);
+  // The length and its complement go low byte first, unlike the big-endian checksum that ends the
+  // zlib stream.
+  PutLittleEndian16(out, length);
+  PutLittleEndian16(out, ~length);
+  out.append(block);
 }
 
 // The zlib stream of the data, as stored deflate blocks.
@@ -62,22 +83,28 @@
   // Read as a big-endian number, the two header bytes are 30721 = 31 x 991; zlib requires a
   // multiple of 31.
   std::string out = "\x78\x01";
-  size_t at = 0;
+  std::string_view rest = data;
   // Runs at least once, so empty data still gets a final block.
   do {
-    const size_t length = std::min(kMaxStoredBlock, data.size() - at);
-    const bool last = at + length == data.size();
-    out.push_back(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike the big-endian checksum at the end.
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(data.substr(at, length));
-    at += length;
-  } while (at < data.size());
+    const std::string_view block = rest.substr(0, kMaxStoredBlock);
+    rest.remove_prefix(block.size());
+    PutStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
   PutBigEndian(out, Adler32(data));
   return out;
+}
+
+// The data of the IHDR chunk.
+std::string ImageHeader(const RgbImage& image) {
+  std::string header;
+  PutBigEndian(header, static_cast<uint32_t>(image.width));
+  PutBigEndian(header, static_cast<uint32_t>(image.height));
+  PutByte(header, 8);  // bits per channel
+  PutByte(header, 2);  // color type RGB
+  PutByte(header, 0);  // compression method deflate
+  PutByte(header, 0);  // filter method 0: each row starts with its filter type
+  PutByte(header, 0);  // no interlace
+  return header;
 }
 
 }  // namespace
@@ -92,12 +119,7 @@
 }
 
 std::string EncodePng(const RgbImage& image) {
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(image.width));
-  PutBigEndian(header, static_cast<uint32_t>(image.height));
-  // The explicit count of 5 is needed because the text holds zero bytes, which would otherwise end
-  // it early.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+  const std::string header = ImageHeader(image);
   std::string rows;
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
